When a stored name list is damaged, GetNameList throws a std::runtime_error that does not say which key holds the list, and a non-string entry is reported by its JSON type alone. Whoever has to repair the save is left to search. SetNameList is worse: a name that is not valid UTF-8 escapes as the JSON library's own exception, with neither key nor entry. Failures of both calls should be a std::runtime_error naming the key, and a bad entry should be reported with its position in the list. The stored text and successful results must stay as they are.

A name list goes through two static functions, EncodeNameList and DecodeNameList, which know only the names or the text. The key is known one level up, in SetNameList and GetNameList, and neither adds it to a failure. GetNameList passes the result of GetStr straight to DecodeNameList, so whatever that throws reaches the caller unchanged. The program keeps more than one list, for instance under StoreKey::meet_constellation_name_list and StoreKey::catch_constellation_name_list, so the message alone cannot tell a reader which entry of the save is bad.

The position of a bad entry is lost in a similar way. The loop in DecodeNameList visits the items with a range-based for and throws on the first one that is not a string, giving only its type_name. In a long list that helps little. Malformed JSON is different, because the parser's own text normally says where parsing stopped, so there I only need to add the key.

The write side has a second problem. EncodeNameList is a bare nlohmann::json(names).dump(). With its default settings, dump throws a type_error for a string that is not valid UTF-8, and that class does not derive from std::runtime_error. A caller that handles std::runtime_error for a bad list therefore misses the same kind of failure when saving. The library's message mentions a byte within one string, but not which string of the list it was.

I split the work according to what each level knows. The static functions report the position, because they walk the list, and the two keyed members put the key in front. Passing a key into DecodeNameList would change a public signature that is also called directly with text, and some of those direct callers have no key to give. A small function template in an anonymous namespace can run the encoding or decoding, catch std::runtime_error and throw a new one with the key as a prefix. That keeps the header untouched and the wording the same in both directions.

To know the position while encoding, I encode one name at a time and join the results with commas between square brackets. The alternative is to keep the single dump and search for the offending name after it fails, but that needs a second pass that exists only for errors. The joined text has to equal what dump gives for the whole array, because saved data rests on it. The default dump is compact, with no spaces, so {"BCDFG", "QRSTVW"} still becomes ["BCDFG","QRSTVW"], and an empty vector still becomes [].

Take the stored text ["BCDFG",7] under the key names. Today GetNameList throws "a name list holds only strings, not number". With the change it throws "name list 'names': a name list holds only strings, not number (entry 1, counting from 0)". The old sentence stays intact inside the new one, so code that searches for it still finds it. DecodeNameList called directly on that text gives the same message without the key prefix. For a write, a list whose second name is a lone 0xFF byte throws the library's type_error today; afterwards it is a std::runtime_error that carries the library's text, entry 1 and the key.

SetNameList needs some care because of its cache. It currently has two branches that both encode, one for a new key and one for a changed list. Wrapping each would repeat the same call, so I merge them into one condition and use insert_or_assign. The encoding is finished before the map is changed, and SetString comes after both, so a failed encoding leaves the cached list and the stored value as they were. That already holds today, and I want to keep it. An unchanged list still skips the JSON work.

In GetNameList I read the text before entering the wrapper. A store implementation could conceivably throw a std::runtime_error of its own, and calling that a bad name list would mislead. Only the decoding is covered. The wrapper also catches nothing broader than std::runtime_error, so an allocation failure passes through untouched. Empty text and null still decode to an empty list.

Tests should pin the key and position in the message for a non-string entry, and the key for malformed text. They should also check that an invalid UTF-8 name makes SetNameList throw std::runtime_error with its entry number, and that the previously stored list can still be read afterwards. A comparison of EncodeNameList with the expected text for zero, one and two names, including a name with a quotation mark, guards the stored format. One thing still has to be checked: whether any caller that catches these errors already adds the key to its own message, since the key would then probably appear twice.

@@ -6,6 +6,7 @@
 #include "game/frame/store_manager.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,26 @@
 #include "game/frame/store_ranges.hpp"
 
 namespace qv {
+
+namespace {
+
+// The error for one entry of a name list: what is wrong with it, and where it stands.
+std::runtime_error EntryError(const std::string& what, size_t index) {
+    return std::runtime_error(what + " (entry " + std::to_string(index) + ", counting from 0)");
+}
+
+// Runs the encoding or decoding of the list under `key` and puts the key in front of its error:
+// the codec sees only names and text, not which list they belong to.
+template <class F>
+auto WithListKey(std::string_view key, F&& codec) {
+    try {
+        return codec();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("name list '" + std::string(key) + "': " + e.what());
+    }
+}
+
+}  // namespace
 
 StoreManager& StoreManager::instance() {
     static StoreManager manager;
@@ -38,10 +59,10 @@
     // store is still written each time, which keeps the cache valid after UseStore swaps the
     // store.
     auto it = encoded_.find(key);
-    if (it == encoded_.end()) {
-        it = encoded_.emplace(std::string(key), EncodedNameList{names, EncodeNameList(names)}).first;
-    } else if (it->second.names != names) {
-        it->second = {names, EncodeNameList(names)};
+    if (it == encoded_.end() || it->second.names != names) {
+        // A list that cannot be encoded throws here, before the cache or the store is touched.
+        EncodedNameList fresh{names, WithListKey(key, [&] { return EncodeNameList(names); })};
+        it = encoded_.insert_or_assign(std::string(key), std::move(fresh)).first;
     }
     store_->SetString(key, it->second.text);
 }
@@ -52,11 +73,29 @@
 // A missing float falls back to 1, unlike the integers, which fall back to 0.
 float StoreManager::GetFloat(std::string_view key) const { return store_->GetFloat(key, 1.0f); }
 std::string StoreManager::GetStr(std::string_view key) const { return store_->GetString(key, ""); }
-std::vector<std::string> StoreManager::GetNameList(std::string_view key) const { return DecodeNameList(GetStr(key)); }
+std::vector<std::string> StoreManager::GetNameList(std::string_view key) const {
+    // Read first, so that a failure of the store itself is not reported as a bad list.
+    const std::string text = GetStr(key);
+    return WithListKey(key, [&] { return DecodeNameList(text); });
+}
 
 bool StoreManager::Save() { return store_->Save(); }
 
-std::string StoreManager::EncodeNameList(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
+std::string StoreManager::EncodeNameList(const std::vector<std::string>& names) {
+    // Encoded name by name, so that one that is not valid UTF-8 can be reported with its place.
+    // The text is the same as a compact dump of the whole array.
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ',';
+        try {
+            text += nlohmann::json(names[i]).dump();
+        } catch (const nlohmann::json::exception& e) {
+            throw EntryError(e.what(), i);
+        }
+    }
+    text += ']';
+    return text;
+}
 
 std::vector<std::string> StoreManager::DecodeNameList(std::string_view text) {
     if (text.empty()) return {};
@@ -72,8 +111,9 @@
     if (!parsed.is_array()) throw std::runtime_error("a name list must be a JSON array, not " + std::string(parsed.type_name()));
     std::vector<std::string> names;
     names.reserve(parsed.size());
-    for (const auto& item : parsed) {
-        if (!item.is_string()) throw std::runtime_error("a name list holds only strings, not " + std::string(item.type_name()));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const auto& item = parsed[i];
+        if (!item.is_string()) throw EntryError("a name list holds only strings, not " + std::string(item.type_name()), i);
         names.push_back(item.get<std::string>());
     }
     return names;
